The picker test for operator-chosen batches covers only an earlier line that empties a batch. It does not show what a later line is offered when an earlier one took just part of a batch, and the picker ignores which goods and position it is asked about. Please cover a partly drawn batch being offered with its remaining quantity, both with an automatically issued line in between and with two operator-picked goods alternating in one document. The tests should also check whom each question concerned. A wrong offer would mislead the operator, so this matters.

`OperatorIsOfferedWhatTheEarlierLinesLeft` is the test that looks at the offer itself. It posts a sales delivery S1 with two G2 lines, 4 and 2.5 pieces, and the picker answers L1 and L2 both times. L1 holds exactly 4, so the first line empties it, and the second offer is `L3:1.00 L2:10.00`. That proves an emptied batch disappears. It says nothing about a batch that is still there but smaller, because the quantities of L3 and L2 are the same in both offers.

That is a real gap. An implementation that drops emptied batches but shows the stored quantity of the others would pass this test. The final `Lots()` comparison would not catch it either, since it reads what was written and not what the operator saw. The operator decides from the displayed quantity, so a stale figure there leads to a wrong choice even when the later arithmetic is right.

`TRecordingPicker` has two limits that make the missing case awkward to write. Its three `QString` parameters are unnamed and unused, so a test cannot tell which goods a question was about. Its `Answer` is also a single list used for every call, so a test cannot choose one batch for the first line and a different set for the next. With `Answer` set to L3 and L2, both G2 lines would get both batches, and the first line would no longer be a clean partial draw from L2.

I keep `Answer` as it is and add `AnswerByCall`, a list of answers indexed by the number of the call. When it has no entry for a call, `Answer` applies, so the existing test needs no change to its answer. The call number is simply `Offered.size()`, read before the current offer is appended, which makes a separate counter unnecessary. `QList::value` with a default expresses the fallback in one line.

For the goods I add `Asked`, with one entry such as `G2 A/P4` per call, parallel to `Offered`. The alternative is to put the goods into the `Offered` strings, but that would rewrite an expectation that reads well today. I prefer to leave that check exactly as it stands and add one for `Asked` beside it. Each test that uses the picker also has to switch the goods to pick mode 3 and place the picker in the context, so those two steps become the fixture helper `LetOperatorPick`.

The first new case has G2 lines of 4 and 7 pieces with a G4 line of 3 between them. The first answer is L2 alone, so L2 goes from 10 to 6. The second offer must therefore read `L1:4.00 L3:1.00 L2:6.00`. The second answer is L3 and L2, which together hold exactly 7. I choose that quantity on purpose: both batches end at zero whichever is drawn first, so the test does not depend on the order in which the posting uses the chosen ids.

G4 keeps its newest-first mode in that case, so its 3 pieces take the 2 of M2 and 1 of M1, leaving M1 at 4. The picker must not be asked about it, and `Asked` must hold `G2 A/P4` twice and nothing else. The final batches are `L1:4.00,L2:0.00,L3:0.00,M1:4.00,M2:0.00,B1:3.00`. B1 also confirms that the other warehouse is left alone, and it is absent from both offers.

The second new case lets the operator pick both goods, with lines G2 4, G4 3, G2 5 and G4 2. A fixed `Answer` of L2 and M1 is enough here, because the picker matches only batches that are in the offer. The G2 offers must show L2 at 10 and then 6, and the G4 offers M1 at 5 and then 2. L2 ends at 1 and M1 at 0. This pins down that the remainders of two goods are kept apart when their lines alternate.

In that case I do not want to fix the order of questions between different goods, which is not the point of the test. `OfferedFor` therefore collects the offers of one goods and position, and the test compares each sequence separately. Within one goods the order does matter, because the second line has to see what the first one left, and the existing test already depends on that.

I leave out a cancelled choice and a choice that is too small for the line. `TLotPicker` says that an empty answer means the operator cancelled, but the resulting refusal and its text still have to be checked before a test can state them. The new cases use sales deliveries at A/P4, as the existing picker test does. The only assumption I add is that G4 posts on a delivery just as G2 does, which is probably safe because both are plain goods with a unit price of 1.

@@ -2,7 +2,8 @@
  * Checks how the lines of one document share batches, across different goods, positions and pick
  * modes. The fixture seeds batches of G2 and G4, and each test posts a document and compares what
  * is left. Later lines must see what earlier ones took, in the quantities drawn as well as in the
- * offer shown to the operator. Further tests hold a posting open to see which batches it locks,
+ * offer shown to the operator, where a batch drawn in part appears with its rest. Further tests
+ * hold a posting open to see which batches it locks,
  * and race two documents that list the same goods in opposite order.
  */
 #include "OutboundTestSupport.h"
@@ -28,6 +29,12 @@
         // Older than the other G2 batches but in another warehouse, so lines for A/P4 must neither
         // draw it nor count it as cover.
         AddLot("B1", "G2", "B", "P3", 3, "2024-04-01");
+    }
+    // Issues the goods by the operator's choice of batches, with `picker` answering for the
+    // operator. The picker must live until the posting is over.
+    void LetOperatorPick(const QString& part, TLotPicker& picker) {
+        db.exec(QString("update wz set PickMode=3 where PartNumber='%1'").arg(part));
+        ws->Ctx->LotPicker = &picker;
     }
 };
 
@@ -57,14 +64,26 @@
 // Offers the batches it is shown and picks the given ones.
 class TRecordingPicker : public TLotPicker {
 public:
-    // Offered gets one entry per call, with the batches in the order they were shown.
-    QStringList Answer, Offered;
-    std::vector<int> SelectLots(const QString&, const QString&, const QString&, const std::vector<TLotRow>& lots) override {
+    // Offered gets one entry per call, with the batches in the order they were shown; Asked gets
+    // the goods and position of the same call, as in "G2 A/P4".
+    QStringList Answer, Offered, Asked;
+    // Answers of the first calls, one entry each; calls beyond them get Answer.
+    QList<QStringList> AnswerByCall;
+    // The offers made for one goods and position, in the order of the calls.
+    QStringList OfferedFor(const QString& asked) const {
+        QStringList out;
+        for (int i = 0; i < Asked.size(); ++i)
+            if (Asked[i] == asked) out << Offered[i];
+        return out;
+    }
+    std::vector<int> SelectLots(const QString& part, const QString& wh, const QString& pos, const std::vector<TLotRow>& lots) override {
+        const QStringList answer = AnswerByCall.value(Offered.size(), Answer);
         QStringList shown;
         std::vector<int> ids;
         for (const auto& l : lots) shown << QString("%1:%2").arg(l.LotNO, QString::number(l.Quantity, 'f', 2));
         Offered << shown.join(' ');
-        for (const QString& lot : Answer)
+        Asked << QString("%1 %2/%3").arg(part, wh, pos);
+        for (const QString& lot : answer)
             for (const auto& l : lots)
                 if (l.LotNO == lot) ids.push_back(l.id);
         return ids;
@@ -72,17 +91,46 @@
 };
 
 TEST_F(DocumentLots, OperatorIsOfferedWhatTheEarlierLinesLeft) {
-    db.exec("update wz set PickMode=3 where PartNumber='G2'");
     TRecordingPicker picker;
     picker.Answer = {"L1", "L2"};
-    ws->Ctx->LotPicker = &picker;
+    LetOperatorPick("G2", picker);
     AddXsd("S1", {{"G2", "A", "P4", 4, 11.3}, {"G2", "A", "P4", 2.5, 11.3}});
     QString err;
     ASSERT_TRUE(PostXsd("S1", err)) << err.toStdString();
     // L1 covers the first line exactly and is no longer on offer for the second. The picker still
     // answers L1 and L2, but only L2 matches, and it gives the 2.5.
     EXPECT_EQ(picker.Offered, (QStringList{"L1:4.00 L3:1.00 L2:10.00", "L3:1.00 L2:10.00"}));
+    EXPECT_EQ(picker.Asked, (QStringList{"G2 A/P4", "G2 A/P4"}));
     EXPECT_EQ(Lots(), "L1:0.00,L2:7.50,L3:1.00,M1:5.00,M2:2.00,B1:3.00");
+}
+
+TEST_F(DocumentLots, BatchDrawnInPartIsOfferedWithItsRest) {
+    TRecordingPicker picker;
+    picker.AnswerByCall = {QStringList{"L2"}, QStringList{"L3", "L2"}};
+    LetOperatorPick("G2", picker);
+    AddXsd("S1", {{"G2", "A", "P4", 4, 11.3}, {"G4", "A", "P4", 3, 11.3}, {"G2", "A", "P4", 7, 11.3}});
+    QString err;
+    ASSERT_TRUE(PostXsd("S1", err)) << err.toStdString();
+    // G4 is still issued newest first, so its line asks nothing.
+    EXPECT_EQ(picker.Asked, (QStringList{"G2 A/P4", "G2 A/P4"}));
+    EXPECT_EQ(picker.Offered, (QStringList{"L1:4.00 L3:1.00 L2:10.00", "L1:4.00 L3:1.00 L2:6.00"}));
+    // The 7 of the last line are all that L3 and L2 still hold, whichever is drawn first.
+    EXPECT_EQ(Lots(), "L1:4.00,L2:0.00,L3:0.00,M1:4.00,M2:0.00,B1:3.00");
+}
+
+TEST_F(DocumentLots, OffersOfAlternatingGoodsKeepTheirOwnRests) {
+    TRecordingPicker picker;
+    picker.Answer = {"L2", "M1"};
+    LetOperatorPick("G2", picker);
+    LetOperatorPick("G4", picker);
+    AddXsd("S1", {{"G2", "A", "P4", 4, 11.3}, {"G4", "A", "P4", 3, 11.3},
+                  {"G2", "A", "P4", 5, 11.3}, {"G4", "A", "P4", 2, 11.3}});
+    QString err;
+    ASSERT_TRUE(PostXsd("S1", err)) << err.toStdString();
+    EXPECT_EQ(picker.Offered.size(), 4);
+    EXPECT_EQ(picker.OfferedFor("G2 A/P4"), (QStringList{"L1:4.00 L3:1.00 L2:10.00", "L1:4.00 L3:1.00 L2:6.00"}));
+    EXPECT_EQ(picker.OfferedFor("G4 A/P4"), (QStringList{"M1:5.00 M2:2.00", "M1:2.00 M2:2.00"}));
+    EXPECT_EQ(Lots(), "L1:4.00,L2:1.00,L3:1.00,M1:0.00,M2:2.00,B1:3.00");
 }
 
 // A document of a thousand goods locks their batches and no others: another workstation
